Entry times in both Philips tables are signed 32-bit device counts. When that count passes its maximum partway through a table, it continues from its minimum, and the timestamps we return jump backwards by the counter's full range: over an hour with long headers, more than two days with short ones. Timestamps should instead carry on across the rollover within a table, in the frame table and the volume table alike. Tables whose times do not roll over must keep the timestamps they have today, including entries slightly out of order. Single-time conversion through `ticks` must not change.

`readHeader` takes the four time bytes of an entry, reads them as an `int32_t` and passes that value straight to `ticks`. Each entry is converted on its own, with no knowledge of the one before it. That is correct as long as the device counter stays inside the signed 32-bit range for the whole table. With long headers the counter runs in microseconds, so it goes from zero to its maximum in about 2147 seconds, which is under 36 minutes. Once it passes that maximum, the next stored value is close to the minimum, and the resulting timestamp falls far behind its predecessor.

Take two long-header entries one second apart, at device times of 2147 s and 2148 s. The first is stored as 2147000000. The second does not fit, so it is stored as 2148000000 minus 2^32, which is -2146967296. Today the first entry becomes 3153621470000000 ticks and the second about 3153578530327040, so a one-second advance appears as a step back of roughly 4294 seconds. The second timestamp should be 3153621480000000, which is 10000000 ticks after the first.

The missing piece is memory between neighbouring entries, so I want a small object that lives for one table and counts rollovers. For each entry it compares the new time with the previous one in 64-bit arithmetic. A step below -2^31 means the counter has passed its end, and the count goes up by one. In the example the step is -4293967296, well below that bound. `readHeader` then adds one full counter range, expressed in ticks, for each rollover counted. For the long form that is 2^32 times 10, or 42949672960 ticks; for the short form, whose unit is 1/20000 s, it is 2^32 times 500.

Putting this in `readHeader` fits because both tables already go through it, and it already knows which header form applies. Correcting the timestamps after each loop would need the rule in two places, and each would have to work out the time unit again. Widening the parameter of `ticks` is not attractive either: it is declared in the header, and tests call it directly with single values. A lone value cannot show whether a rollover happened, so `ticks` should stay as it is. Reading the field as unsigned would only move the break to another point and would change what negative times mean today.

Ordinary disorder must not be mistaken for a rollover. If 2000000 is followed by 1000000, the step is only -1000000, so both timestamps stay as they are now. An entry stored late just after a rollover needs the opposite correction: when 2147000000 comes again after -2146967296, the step is above 2^31, and the count goes back down by one. I allow that only when the count is above zero. A table that starts near the minimum and leaps forward by more than half the range therefore keeps its present result.

The first entry has no predecessor. Starting the comparison from 0 avoids a separate flag, because the lowest possible time is exactly -2^31 and the test asks for a step strictly below that. A table that begins with a negative time is thus left alone.

Each read needs its own counter, declared just before the loop in `readFrameTable` and in `readVolumeTable`, so nothing leaks from one table or block into the next. The two tables describe the same frames, so they should normally meet the rollover at the same entry and agree. A rollover that falls between two separately read blocks cannot be detected here; whoever joins blocks would have to deal with it.

Tests should cover the pair above in both tables, comparing the second timestamp with `ticks(-2146967296, true) + 42949672960`, since `ticks` probably works in floating point and may land one tick off the ideal value. A short-header pair should pin the other unit. I would also add a late entry after the rollover, a small backward step without one, and a table whose first time is the minimum.

@@ -2,8 +2,8 @@
  * Decodes the two tables of a block from raw bytes into vectors of entries. `readFrameTable` runs
  * first, because the bytes per entry it derives tell `readVolumeTable` how long each chunk header
  * is. Both parse headers through `readHeader`, so times from either table come out of `ticks` on
- * the same scale. Chunk payloads are not copied: the entries point into the caller's buffer, which
- * must outlive them.
+ * the same scale, and carry on when the 32-bit device time rolls over within the table. Chunk
+ * payloads are not copied: the entries point into the caller's buffer, which must outlive them.
  */
 #include "us/dicom/PhilipsVolumeTables.h"
 
@@ -29,11 +29,41 @@
 	return static_cast<uint32_t>(readInt32(p));
 }
 
-/// Time and size of one entry header of `entrySize` bytes at `p`.
-void readHeader(const uint8_t* p, int32_t entrySize, int64_t& timestamp, uint32_t& size)
+/// Counts how often the 32-bit device time has rolled over while one table is read in order.
+class RolloverCounter
+{
+public:
+	/// Takes the time of the next entry and returns the number of rollovers before it.
+	int64_t next(int32_t time)
+	{
+		// A step of more than half the range is the counter passing its end: forwards, or back
+		// again for an entry stored late. The first entry is compared with 0, from where no step
+		// falls below -halfRange.
+		const int64_t step = int64_t(time) - previous;
+		if (step < -halfRange)
+			++rollovers;
+		else if (step > halfRange && rollovers > 0)
+			--rollovers;
+		previous = time;
+		return rollovers;
+	}
+
+private:
+	static constexpr int64_t halfRange = int64_t(1) << 31;
+
+	int64_t previous = 0;
+	int64_t rollovers = 0;
+};
+
+/// Time and size of one entry header of `entrySize` bytes at `p`; `rollovers` has seen the entries
+/// before it in the same table.
+void readHeader(const uint8_t* p, int32_t entrySize, RolloverCounter& rollovers, int64_t& timestamp, uint32_t& size)
 {
 	const bool isLong = entrySize == longHeaderSize;
-	timestamp = ticks(readInt32(p), isLong);
+	const int32_t time = readInt32(p);
+	// One count is 10 ticks of 100 ns in the long form (1 us) and 500 in the short one (1/20000 s).
+	const int64_t rolloverTicks = (int64_t(1) << 32) * (isLong ? 10 : 500);
+	timestamp = ticks(time, isLong) + rollovers.next(time) * rolloverTicks;
 	size = readUint32(p + (isLong ? 16 : 12));
 }
 
@@ -76,10 +106,11 @@
 	if (static_cast<unsigned long long>(count) > length / stride)
 		return std::nullopt;
 	table.reserve(static_cast<std::size_t>(count));
+	RolloverCounter rollovers;
 	for (long long i = 0; i < count; ++i)
 	{
 		FrameTableEntry entry;
-		readHeader(bytes + static_cast<std::size_t>(i) * stride, entrySize, entry.timestamp, entry.size);
+		readHeader(bytes + static_cast<std::size_t>(i) * stride, entrySize, rollovers, entry.timestamp, entry.size);
 		table.push_back(entry);
 	}
 	return table;
@@ -97,6 +128,7 @@
 	if (!bytes || entrySize < headerBytes(entrySize) || length < 8 || static_cast<unsigned long long>(count) > (length - 8) / 4)
 		return std::nullopt;
 	table.reserve(static_cast<std::size_t>(count));
+	RolloverCounter rollovers;
 	for (long long i = 0; i < count; ++i)
 	{
 		const int64_t offset = readInt32(bytes + 8 + 4 * i);
@@ -106,7 +138,7 @@
 		if (offset < 0 || end < offset || static_cast<uint64_t>(end) > length || end - offset < entrySize)
 			return std::nullopt;
 		VolumeTableEntry entry;
-		readHeader(bytes + offset, entrySize, entry.timestamp, entry.size);
+		readHeader(bytes + offset, entrySize, rollovers, entry.timestamp, entry.size);
 		entry.payload = bytes + offset + entrySize;
 		const int64_t payloadLength = end - offset - entrySize;
 		if (payloadLength > std::numeric_limits<int32_t>::max())
